The raid controller tests leave several limits of the raid's rules unchecked. No attach uses stop 2 with a random low pair other than 0, and every successful attach lands in slot 3. No selection case has exactly 17 ended. The plume test checks the shades of particles 0 and 15 only, and it tries the alternative height only when particle 0 restarts. The texture rows are followed for three calls, not a full round. Please cover these limits, so that an off-by-one in any of them fails a test. Keep the existing expectations.

These tests already state most of the rules in their comments and case names, but the inputs often stop short of the values where a rule changes. I want to add inputs at those values and take each expectation from a rule the test already states. Nothing here needs new behaviour from the game code.

The selection table is the simplest gap. It has a case named for more than 17 ended, with a count of 18, in which machines are selected but nobody travels. The neighbouring cases all use 0 ended, so a limit wrongly placed at 10 would still pass. A case with 17 ended, distances 300, 100, 200 and selection 0b101 pins the other side of the limit.

In the same table, the case where the linked actor in mode 4 state 0 is not counted expects 0b110 from distances 0, 100, 400. That result only means something if a single counted actor gives the same selection. I therefore add that baseline directly, with one linked actor and the same distances. If the uncounted actor ever starts to matter, the two cases will disagree.

The attach picks have a similar hole at the low end. Stop 2 appears only with random 4, whose low pair is 0, so subtype 0 is expected because of the random value and says nothing about the stop. An implementation whose range began at stop 3 would pass all six present picks. With stop 2 and random 3 the low pair is 3, so subtype 1 is expected, and the narrower range would give 0.

I also add stop 4 with random 2 inside the range, and stop 5 with random 4. The latter shows that the low pair decides at the upper end too. The flag for the tiles is now tried at stops 2 and 5 as well as 3. Those picks have to stay last because nothing clears the flag, and the comment has to speak of several picks instead of one.

The comment about the ended count names six rounds, which becomes false with eleven picks, so I reword it without a number. The reset to 0 at the start of each round stays. Without it, the rounds would pass through three ended with no carrier destroyed and set the flag that must still be clear after the loop.

Every successful attach in that test goes to slot 3, because each round frees it again. The next part fills slots 3-6 and expects no attach. A controller that searched slot 3 alone would satisfy both parts. I put a loop between them that leaves exactly one of slots 4, 5 and 6 open and expects the actor there. With only one slot open, the expectation does not depend on the search order.

For an open slot 5, the live mask before the attach is 0x59: slots 0, 3, 4 and 6. After it, the mask should be 0x79, and after the actor ends it should be 0x59 again. The loop also checks that the links point both ways and that the machine's link is cleared at the end.

The cleanup of that loop matters, since the rest of the test continues from the same controller and machine. I free the three other records, zero the table words of slots 3-6, set the live mask back to 1 and flush the frees. Zeroing the words as well as the mask bits means the next round does not rely on which of the two the controller consults. Setting the ended count to 0 at the start of each round leaves it at 1, as the pick loop does.

The plume test compares two of the sixteen queued primitives. Its own comment gives the shade as (particle + counter / 32 + 8 * phase) mod 16, so the other fourteen follow from it. At counter 100, phase 0, particle 0 has shade 3. The present lines then look at particle 15 with shade 2, and nothing looks at particle 12, which should have 15, or particle 13, which should have 0. A mistake at that wrap would go unseen.

I store only the shade of particle 0 and derive the others as (shade0 + i) & 15. For particle 15 this gives 15, 15, 2, 2, 8 and 14 in the present six cases, which are the same numbers as the separate column holds, so that column is no longer needed. A fully computed shade from counter and phase was the alternative, but a literal starting shade keeps part of the expectation independent of the formula.

The alternative height is currently tied to the restart: it is on exactly when particle 0 starts again. So -700 is only ever seen for particle 0, and -100 only for other particles, and code that chose by particle index would pass. I make the height its own field in the case. Counter 127, phase 0 restarts particle 12, and it now runs with the height off, expecting -100, and on, expecting -700. Counter 255, phase 1 does the same for particle 0.

Further counters cover the timing. Counters 30 and 32 at phase 0 must restart nothing, because they lie either side of the last count of the first 32. Counter 63 restarts particle 14 at phase 0 and particle 6 at phase 1. Counter 255 at phase 0 restarts particle 8 and is also the wrap in which the phase goes from 0 to 1.

For the texture rows, the test stops right after the turn, at 129 in section 0 and 102 in section 1. Going on for 29 calls takes the first byte from 129 to 158, its starting value. The other scrolled bytes have also gone up 31 and back 31, so they should match their starting values too. Checking every row after that round exposes drift in any of them, and rows 4-7 of section 1 should simply keep theirs. Three more calls then repeat the turn, so the second round must again give 129 and 102.

@@ -140,7 +140,9 @@
       {"a linked actor in mode 4 state 0 is not counted", 0b001, {0, 100, 400}, {1, 4}, 0, 0b110, true},
       {"two moving keep the count at two", 0b011, {0, 0, 400}, {1, 1, 1}, 0, 0b101, true},
       {"one moving, three linked: the moving one only", 0b001, {0, 100, 400}, {1, 1, 1}, 0, 0b001, true},
+      {"one moving, one linked: the two farthest travel", 0b001, {0, 100, 400}, {1}, 0, 0b110, true},
       {"three moving", 0b111, {0, 0, 0}, {}, 0, 0b111, false},
+      {"17 ended: the selected machines still travel", 0, {300, 100, 200}, {}, 17, 0b101, true},
       {"more than 17 ended: selected, yet nobody travels", 0, {300, 100, 200}, {}, 18, 0b101, true},
   };
   for (const Case& k : cases) {
@@ -205,13 +207,17 @@
     bool tiles_c;
     u8 subtype;
   };
-  // Random 6 has low pair 2 and gives subtype 1; random 4 has low pair 0 and gives 0. Stops 1 and
-  // 6 lie just outside the range. The pick that sets the flag must come last, since nothing clears
-  // it again.
-  for (const Pick p : {Pick{3, 1, false, 1}, Pick{5, 6, false, 1}, Pick{1, 1, false, 0}, Pick{6, 3, false, 0},
-                       Pick{2, 4, false, 0}, Pick{3, 1, true, 0}}) {
-    SCOPED_TRACE(testing::Message() << "stop " << int(p.stop) << " random " << p.random);
-    // Keeps the count at 1 after each round. Six rounds would otherwise pass through three ended
+  // Random 6 has low pair 2 and gives subtype 1; random 4 has low pair 0 and gives 0. Stops 2 and
+  // 5 are the ends of the range, and stops 1 and 6 lie just outside it. The picks with the flag
+  // set must come last, since nothing clears it again.
+  const Pick picks[] = {
+      {3, 1, false, 1}, {2, 3, false, 1}, {4, 2, false, 1}, {5, 6, false, 1},
+      {1, 1, false, 0}, {6, 3, false, 0}, {2, 4, false, 0}, {5, 4, false, 0},
+      {3, 1, true, 0},  {2, 3, true, 0},  {5, 6, true, 0},
+  };
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(testing::Message() << "stop " << int(p.stop) << " random " << p.random << " tiles " << p.tiles_c);
+    // Keeps the count at 1 after each round. The rounds would otherwise pass through three ended
     // with no carrier destroyed, and set the flag that must still be clear after the loop.
     ps1_w8(kLinkedEndedCount, 0);
     if (p.tiles_c) func_8001DA8C(kFlagTilesC);
@@ -244,6 +250,36 @@
   }
   EXPECT_FALSE(flag(kFlagLinkedEnded));
 
+  // Three of slots 3-6 in use: the attach goes to the one left open, up to slot 6, and the actor
+  // ends from there as it does from slot 3.
+  for (u32 gap = 4; gap < 7; ++gap) {
+    SCOPED_TRACE(testing::Message() << "open slot " << gap);
+    ps1_w8(kLinkedEndedCount, 0);
+    std::vector<Ps1Address> others;
+    for (u32 s = 3; s < 7; ++s)
+      if (s != gap) others.push_back(in_slot(s, kLinkedActorKind));
+    ps1_w8(m + kMachineRequests, kRequestAttach);
+    Stg_step_city_hall_linked_slots(c);
+    EXPECT_EQ(ps1_r8(m + kMachineRequests), 0);
+    const Ps1Address a = ps1_r32(kLinkedSlotTable + 4 * gap);
+    ASSERT_NE(a, 0u);
+    EXPECT_EQ(ps1_r32(m + kLinkPartner), a);
+    EXPECT_EQ(ps1_r32(a + kLinkPartner), m);
+    // The machine's bit 0 and the four bits of slots 3-6.
+    EXPECT_EQ(ps1_r16(kLinkedLiveMask), 0x79);
+    ps1_w8(a + 0x0C, 3);
+    Stg_step_city_hall_linked_slots(c);
+    EXPECT_EQ(ps1_r8(a), 0);
+    EXPECT_EQ(ps1_r32(m + kLinkPartner), 0u);
+    EXPECT_EQ(ps1_r16(kLinkedLiveMask), 0x79u & ~(1u << gap));
+    EXPECT_EQ(ps1_r8(kLinkedEndedCount), 1);
+    // Back to the machine alone, with no word of this round left in the table.
+    for (const Ps1Address o : others) func_80031824(o);
+    for (u32 s = 3; s < 7; ++s) ps1_w32(kLinkedSlotTable + 4 * s, 0);
+    ps1_w16(kLinkedLiveMask, 1);
+    Pool_flush_pending_frees();
+  }
+
   // Slots 3-6 all in use: the attach gets nothing, the request is cleared.
   for (u32 s = 3; s < 7; ++s) in_slot(s, kLinkedActorKind);
   // The occupancy word is compared because a record taken before the search for a slot would leak
@@ -521,29 +557,47 @@
   }
   struct Case {
     u8 counter, phase;
-    i32 shade0, shade15;  // shades of particles 0 and 15
-    i32 restart;          // the particle that starts again (-1 none)
+    bool alt;     // the alternative height is on
+    i32 shade0;   // the shade of particle 0; each particle after it is one shade on, 0 after 15
+    i32 restart;  // the particle that starts again (-1 none)
   };
   // The shade is (particle + counter / 32 + 8 * phase) mod 16: at counter 100, phase 0, particle
   // 15 has 15 + 3 = 18, so 2. The particle at shade 15 starts again on the last of 32 counts:
-  // particle 12 at counter 127, since 12 + 3 = 15.
-  for (const Case k : {Case{5, 0, 0, 15, -1}, Case{31, 0, 0, 15, 15}, Case{100, 0, 3, 2, -1},
-                       Case{127, 0, 3, 2, 12}, Case{40, 1, 9, 8, -1}, Case{255, 1, 15, 14, 0}}) {
-    SCOPED_TRACE(testing::Message() << "counter " << int(k.counter) << " phase " << int(k.phase));
+  // particle 12 at counter 127, since 12 + 3 = 15. Counters 30 and 32 lie on either side of such
+  // a count and start nothing again.
+  const Case cases[] = {
+      {5, 0, false, 0, -1},
+      {30, 0, true, 0, -1},
+      {31, 0, false, 0, 15},
+      {31, 0, true, 0, 15},
+      {32, 0, true, 1, -1},
+      {63, 0, false, 1, 14},
+      {63, 1, true, 9, 6},
+      {100, 0, false, 3, -1},
+      {127, 0, false, 3, 12},
+      {127, 0, true, 3, 12},
+      {40, 1, false, 9, -1},
+      {255, 0, false, 7, 8},
+      {255, 1, false, 15, 0},
+      {255, 1, true, 15, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "counter " << int(k.counter) << " phase " << int(k.phase) << " alt " << k.alt);
     take_queued_prims();
     ps1_w8(e + kPlumeCounter, k.counter);
     ps1_w8(e + kPlumePhase, k.phase);
     // With the alternative height on, the restart goes to the column's entry in the height table,
     // -700, and not to the base's -100.
-    ps1_w16(e + kPlumeAltHeight, k.restart == 0 ? 1 : 0);
+    ps1_w16(e + kPlumeAltHeight, k.alt ? 1 : 0);
     std::vector<i16> y(16);
     for (u32 i = 0; i < 16; ++i) y[i] = h16(q + 8 * i + 2);
     Stg_step_jittered_quad_effect(e);
     const auto prims = take_queued_prims();
     ASSERT_EQ(prims.size(), 16u);
     const i32 fine = k.counter & 31;
-    for (u32 i : {0u, 15u}) {
-      const i32 n = i == 0 ? k.shade0 : k.shade15;
+    for (u32 i = 0; i < 16; ++i) {
+      SCOPED_TRACE(testing::Message() << "particle " << i);
+      const i32 n = (k.shade0 + static_cast<i32>(i)) & 15;
       const Ps1Address p = prims[i];
       // Each shade takes 4 off every colour byte and the fine count up to 3 more. Shade 15 at fine
       // 31 takes 63 from 0x40 and leaves 1, so no byte borrows from the next. At counter 127
@@ -555,7 +609,7 @@
     EXPECT_EQ(ps1_r32(prims[0] + 0x14), 0x004E003Fu);
     for (u32 i = 0; i < 16; ++i) {
       if (static_cast<i32>(i) == k.restart) {
-        EXPECT_EQ(h16(q + 8 * i + 2), k.restart == 0 ? -700 : -100) << "particle " << i << " starts again";
+        EXPECT_EQ(h16(q + 8 * i + 2), k.alt ? -700 : -100) << "particle " << i << " starts again";
       } else {
         EXPECT_LE(h16(q + 8 * i + 2), y[i]) << "particle " << i << " rises";
         EXPECT_GE(h16(q + 8 * i + 2), y[i] - 7);
@@ -600,6 +654,24 @@
   EXPECT_EQ(ps1_r8(kRows0), 129) << "from 160 every row goes back 31";
   EXPECT_EQ(ps1_r8(kRows0 + 8 * 5 + 2), 130);
   EXPECT_EQ(ps1_r8(kRows1 + 6), 102) << "by the choice made in section 0";
+  // 29 more calls make 32 in all and take the first byte from 129 up to 158, where it started.
+  for (u32 step = 1; step <= 29; ++step) {
+    St06_step_texture_u_scroll(r);
+    ASSERT_EQ(ps1_r8(kRows0), 129 + step);
+  }
+  // Each scrolled byte has gone up 31 and back 31 by now, so a row that missed a step or took one
+  // too many would differ from its start. Rows 4-7 of section 1 never left theirs.
+  for (u32 row = 0; row < 8; ++row)
+    for (u32 c = 0; c < 4; ++c) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " pair " << c);
+      EXPECT_EQ(ps1_r8(kRows0 + 8 * row + 2 * c), 158 + c);
+      EXPECT_EQ(ps1_r8(kRows1 + 8 * row + 2 * c), 128 + c);
+    }
+  // The second round turns back at the same place as the first.
+  for (u32 step = 0; step < 3; ++step) St06_step_texture_u_scroll(r);
+  EXPECT_EQ(ps1_r8(kRows0), 129);
+  EXPECT_EQ(ps1_r8(kRows1 + 6), 102);
+  EXPECT_EQ(ps1_r8(kRows1 + 8 * 4 + 6), 131);
 }
 
 TEST_F(RaidControllers, PathPropFollowsItsLegsAndIsFreedAtARowWithoutYawStep) {
